显示网格 and 显示十字线 change only the active pattern editor, so bringing several open patterns to the same setting means visiting each one. Holding Shift while choosing either entry should apply its check mark to every open pattern editor; without Shift, nothing changes.

muShowGridClick and muShowCrossClick both ask ActiveEditor for the active pattern editor and pass it the state of one menu item. Every other open editor keeps its own setting, as the comment in muShowGridClick says. That is a sensible default, but the check mark is shared while the setting belongs to each editor. A designer comparing several patterns therefore has to activate each window and choose the entry again, and each choice inverts the mark, so the windows tend to end up in opposite states.

I keep the plain click as it is and let Shift widen its reach. Always applying the mark to every editor would be simpler, but it would take away the per-window setting that the present code keeps on purpose. The modifier comes from QGuiApplication::keyboardModifiers, because the two slots receive no event of their own. Both toggles need the same choice of editors, so one file-local template makes it, and the class declaration stays untouched.

Take three open editors, A active with its grid off and B and C with theirs on, and a click that leaves muShowGrid unchecked. Today A receives SetShowGrid(false), while B and C still show their grids. With Shift held, all three receive false; without Shift, the result is the same as today. If an export setup is active instead, a plain click still reaches no editor, but a Shift click reaches all the editors behind it, because the walk does not depend on which window is active.

Sub-windows of another kind fail the qobject_cast and are skipped. Checked is still called only when there is an editor to set. A test should open two editors and check that a plain trigger changes one and a Shift click changes both, for the grid and for ShowCross. It still has to be checked that neither menu entry has a keyboard shortcut containing Shift, since such a shortcut would always count as the wider choice.

@@ -23,6 +23,7 @@
 #include "shell/thumb.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
@@ -151,14 +152,29 @@
 void ChildCommands::muZoomInClick() { ForwardToEditor(EditCommand::ZoomIn); }
 void ChildCommands::muZoomOutClick() { ForwardToEditor(EditCommand::ZoomOut); }
 
+namespace {
+
+// Hands a view toggle the editors it sets: the active one, whose neighbours keep their own
+// setting, or with Shift held every pattern editor open in the area, whichever window is active.
+template <class F>
+void ForToggledEditors(const QMdiArea& area, F&& apply) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        if (auto* editor = ActiveMdiChild<TfrmEditGraph>(area)) apply(*editor);
+        return;
+    }
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        if (auto* editor = qobject_cast<TfrmEditGraph*>(sub->widget())) apply(*editor);
+    }
+}
+
+} // namespace
+
 void ChildCommands::muShowGridClick() {
-    // Only the active editor follows the check mark; other open editors keep their own grid
-    // setting.
-    if (auto* editor = ActiveEditor()) editor->SetShowGrid(Checked("muShowGrid"));
+    ForToggledEditors(*frame_.MdiArea(), [this](TfrmEditGraph& ed) { ed.SetShowGrid(Checked("muShowGrid")); });
 }
 
 void ChildCommands::muShowCrossClick() {
-    if (auto* editor = ActiveEditor()) editor->SetShowCross(Checked("muShowCross"));
+    ForToggledEditors(*frame_.MdiArea(), [this](TfrmEditGraph& ed) { ed.SetShowCross(Checked("muShowCross")); });
 }
 
 // ---- Windows opened from the active editor or beside it ------------------------------------
